The motor window tests look at only part of what a lookup shows. The walk over every listed power compares the current and requires the speed caption not to be "0", but ignores the type and the shaft. A listed power should show a whole motor in every class, and the same motor whether it is picked by key, picked by mouse in another order, typed, or kept while the class changes. The typed-power, out-of-catalogue and slow-class tests should also hold the captions of all three speed options, so that a speed written to the wrong option is noticed.

The lookup writes four things for a speed class: the type in Label19, the shaft in Label14, the current in Label21 and the rated speed in the caption of the chosen option. The walk in EveryListedPowerMatchesInEveryClass goes through ten entries in three classes, so it is the broadest check of the catalogue. Yet it compares only Label21 with the currents table and asks that the caption is not "0". For all of the thirty combinations, the type and the shaft go unread there.

Take 0.55 kW in class 0. The walk expects "1.34" and a caption other than "0". If that pick left Label19 empty, or put 2870 in the caption instead of 2780, the walk would still pass. APowerOutsideTheCatalogueGivesTheNoMatchMotor does pin "AGM71", "14" and 2780 for this motor, but a test that names single motors covers only the few powers somebody chose to write down.

The second gap is the route. In the walk each power is reached by keys: the first from the open list, the later ones by one arrow press each. A person can also pick with the mouse, type the number and choose a speed, or change the class while the power stays. Option1_Click runs Combo3_Click, and the handlers read their numbers afresh from the controls, so all these routes should end in the same motor. The walk exercises only one of them.

The third gap is the captions of the options that are not chosen. The slow-class test reads caption(2) alone, so a lookup that wrote 890 to option 1 as well would go unnoticed there. The out-of-catalogue test reads caption(0) after the first no-match, and captions 2 and 0 at the end, but never caption(1). The typing test does not read any caption before the option is clicked, although its point is that nothing runs until then.

The obvious remedy for the walk would be two more tables beside currents, one for types and one for shafts, plus one for speeds. I decide against that. It would copy ninety catalogue values into the test, and I would have to take most of them from the catalogue itself, which makes the test a mirror of the data. Comparing the same motor across routes needs no new values and catches faults in the handlers, which a window test is there to find.

So the fixture gets motorShown, which returns the type, shaft, current and caption of one class as a QStringList. Two lists compare with one EXPECT_EQ, and this file already compares QStringList values from snapshot in the same way. I do not use snapshot itself for the routes, because it holds everything readable in the window, including the other captions, and those legitimately differ between a walk and a single pick.

The walk moves into the fixture as pickEveryPower, so that three tests can share it. It chooses the class, goes through the entries with the same key presses as today, and returns the motor shown after each pick. It also checks that currentText equals the text of the entry it should have landed on. Without that check, an arrow press that skipped an entry would show up only as a puzzling current, and a test that compares routes needs to know which power each recorded motor belongs to.

The walk test then keeps its currents table and its check against "0", and additionally requires the type and the shaft to be non-empty. The type is the strong check, because a power without a match empties it. The shaft is weaker: a no-match keeps the shaft of the last motor, as the out-of-catalogue test says, so a shaft left over from the previous pick would also be non-empty. Only another order of picks can expose that.

That is why one new test walks the list backwards with the mouse. It records the motors on the way down in all three classes, then chooses each class again and picks from the last entry to the first. If some pick failed to write Label14, the shaft on the way down would come from the smaller power and on the way up from the larger one. The comparison fails wherever those two shafts differ, and where they are equal it cannot tell, which I accept.

The other new test covers typing and class changes together. It types each entry's text once and then clicks the three options in turn. The click on option 0 looks up the freshly typed text, and the clicks on options 1 and 2 change the class while that text stays in Combo3. For "0.55" and option 0 the result must equal the recorded list of "AGM71", "14", "1.34" and "2780". Today the walk never types that power at all.

Both new tests record all three classes before they try another route. This keeps the key walk in the sequence that the existing test already goes through, from the last entry of one class to the first of the next, and typed text or a mouse pick never precedes it. motorShown reads only the caption of the class asked for, so it does not matter that the other two captions hold speeds from earlier lookups.

For the captions I add expectCaptions, which takes the three texts in option order. In the typing test it expects "3000", "1500" and "1000" before the click and "3000", "1500" and "910" after it. The first three are the captions at start, which the rest of the tests probably rely on in the same way. In the slow-class test the third caption goes from "890" to "940" while the first two stay at "3000" and "1500".

In the out-of-catalogue test, 5 kW in class 0 must give "0", "1500" and "1000". The pick of 0.55 then gives "2780", "1500" and "1000". Typing 2 and choosing option 2 gives "2780", "1500" and "0". The checks that stand there today are all contained in these triples, so nothing is loosened, and the middle caption becomes part of the test for the first time. A lookup that cleared or rewrote a neighbour's caption would fail at the step where it happens.

The number of entries stays fixed at ten, now as kPowers, because the currents table has ten columns and a loop over the list's own count could read past them. Failure messages must still say which power and class went wrong: the walk does it with SCOPED_TRACE, since several checks share one context, and the route tests stream it after their single comparison. The price is a longer run, because three tests walk the list instead of one, but the walks are short enough for that to be reasonable.

@@ -22,6 +22,38 @@
         EXPECT_EQ(person.label("Label21")->text(), current);
     }
     QString caption(int option) const { return person.option(option)->text(); }
+    // The captions of all three options, so that a speed written to the wrong one is seen.
+    void expectCaptions(const char* option0, const char* option1, const char* option2) {
+        EXPECT_EQ(caption(0), option0);
+        EXPECT_EQ(caption(1), option1);
+        EXPECT_EQ(caption(2), option2);
+    }
+
+    // All that a lookup writes for a class: type, shaft, current and rated speed.
+    QStringList motorShown(int speedClass) const {
+        return {person.label("Label19")->text(), person.label("Label14")->text(),
+                person.label("Label21")->text(), caption(speedClass)};
+    }
+
+    static constexpr int kPowers = 10; // Combo3's entries, from 0.18 to 4 kW
+    QString power(int item) const { return person.list("Combo3")->itemText(item); }
+
+    // Chooses the class, picks every entry of Combo3 in list order and returns the motor shown
+    // after each pick. The first entry is chosen from the open list; each later one is one arrow
+    // press away, and each press counts as a pick.
+    QList<QStringList> pickEveryPower(int speedClass) {
+        QList<QStringList> motors;
+        person.click(person.option(speedClass));
+        for (int item = 0; item < kPowers; ++item) {
+            if (item == 0)
+                person.pickWithKeysInOpenList("Combo3", "0.18");
+            else
+                person.pressArrows("Combo3", 1);
+            EXPECT_EQ(person.list("Combo3")->currentText(), power(item));
+            motors.push_back(motorShown(speedClass));
+        }
+        return motors;
+    }
 };
 
 TEST_F(MotorWindow, PickingAPowerShowsTheMotorAndItsRatedSpeed) {
@@ -48,23 +80,54 @@
         {"0.64", "0.87", "1.2", "1.6", "2.1", "2.75", "3.7", "5.3", "6.9", "8.8"},
         {"0.62", "0.83", "1.15", "1.6", "2.2", "3", "3.7", "5.3", "7.4", "9.4"}};
     for (int speedClass = 0; speedClass < 3; ++speedClass) {
-        person.click(person.option(speedClass));
-        for (int item = 0; item < 10; ++item) {
-            // The first entry is chosen from the open list; each later one is one arrow press
-            // away, and each press counts as a pick.
-            if (item == 0)
-                person.pickWithKeysInOpenList("Combo3", "0.18");
-            else
-                person.pressArrows("Combo3", 1);
-            EXPECT_EQ(person.label("Label21")->text(), currents[speedClass][item])
-                << person.list("Combo3")->currentText().toStdString() << " in class " << speedClass;
-            EXPECT_NE(caption(speedClass), "0");
+        const QList<QStringList> motors = pickEveryPower(speedClass);
+        for (int item = 0; item < kPowers; ++item) {
+            SCOPED_TRACE(power(item).toStdString() + " kW in class " + std::to_string(speedClass));
+            const QStringList& motor = motors[item];
+            EXPECT_FALSE(motor[0].isEmpty()); // the type, which a no-match empties
+            EXPECT_FALSE(motor[1].isEmpty()); // the shaft
+            EXPECT_EQ(motor[2], currents[speedClass][item]);
+            EXPECT_NE(motor[3], "0");
         }
     }
     // After the loop each caption holds the speed of the 4 kW motor in its class.
     EXPECT_EQ(caption(0), "2870");
     EXPECT_EQ(caption(1), "1425");
     EXPECT_EQ(caption(2), "940"); // the 4 kW motor runs slower than the 3 kW one
+}
+
+TEST_F(MotorWindow, ATypedPowerGivesTheMotorOfItsEntryInEveryClass) {
+    QList<QStringList> picked[3];
+    for (int speedClass = 0; speedClass < 3; ++speedClass)
+        picked[speedClass] = pickEveryPower(speedClass);
+
+    // Each power is typed once and the options are clicked in turn: the first click looks up the
+    // typed text, the next two change the class with that text still in Combo3.
+    for (int item = 0; item < kPowers; ++item) {
+        person.typeInto("Combo3", power(item));
+        for (int speedClass = 0; speedClass < 3; ++speedClass) {
+            person.click(person.option(speedClass));
+            EXPECT_EQ(motorShown(speedClass), picked[speedClass][item])
+                << power(item).toStdString() << " kW in class " << speedClass;
+        }
+    }
+}
+
+TEST_F(MotorWindow, TheOrderOfPicksDoesNotChangeTheMotor) {
+    QList<QStringList> picked[3];
+    for (int speedClass = 0; speedClass < 3; ++speedClass)
+        picked[speedClass] = pickEveryPower(speedClass);
+
+    // Back from the last entry to the first, with the mouse: a result left over from the pick
+    // before would now come from the larger power instead of the smaller one.
+    for (int speedClass = 0; speedClass < 3; ++speedClass) {
+        person.click(person.option(speedClass));
+        for (int item = kPowers - 1; item >= 0; --item) {
+            person.pickWithMouse("Combo3", power(item));
+            EXPECT_EQ(motorShown(speedClass), picked[speedClass][item])
+                << power(item).toStdString() << " kW in class " << speedClass;
+        }
+    }
 }
 
 TEST_F(MotorWindow, ASpeedOptionWithoutAMotorPowerChangesNothing) {
@@ -118,9 +181,10 @@
     person.pressKey(person.list("Combo3"), Qt::Key_Return);
     person.tabAway();
     expectMotor("", "", "");
+    expectCaptions("3000", "1500", "1000");
     person.click(person.option(2));
     expectMotor("AGM80", "19", "1.15");
-    EXPECT_EQ(caption(2), "910");
+    expectCaptions("3000", "1500", "910");
 }
 
 TEST_F(MotorWindow, APowerOutsideTheCatalogueGivesTheNoMatchMotor) {
@@ -128,27 +192,27 @@
     person.click(person.option(0));
     // 5 kW is not in the catalogue, and option 0's caption becomes 0.
     expectMotor("", "", ""); // no motor matched yet: the shaft stays empty
-    EXPECT_EQ(caption(0), "0");
+    expectCaptions("0", "1500", "1000");
 
     person.pickWithMouse("Combo3", "0.55");
     expectMotor("AGM71", "14", "1.34");
+    expectCaptions("2780", "1500", "1000");
     person.typeInto("Combo3", "2");
     person.click(person.option(2));
     // After a match, a no-match empties type and current but keeps shaft 14; option 0 keeps the
     // 2780 of the 0.55 kW match.
     expectMotor("", "14", "");
-    EXPECT_EQ(caption(2), "0");
-    EXPECT_EQ(caption(0), "2780");
+    expectCaptions("2780", "1500", "0");
 }
 
 TEST_F(MotorWindow, TheSlowClassGivesItsOwnMotors) {
     person.click(person.option(2));
     person.pickWithMouse("Combo3", "0.55");
     expectMotor("AGM80", "19", "1.6");
-    EXPECT_EQ(caption(2), "890");
+    expectCaptions("3000", "1500", "890");
     person.pickWithMouse("Combo3", "4");
     expectMotor("AGM132", "38", "9.4");
-    EXPECT_EQ(caption(2), "940");
+    expectCaptions("3000", "1500", "940");
     const QStringList shown = person.snapshot();
     // Picking the entry that is already chosen changes nothing shown.
     person.pickWithMouse("Combo3", "4");
